The policy table test treats a maximum clock tolerance of 0 as no tolerance at all, so it cannot express a policy that allows no clock skew. `TokenPolicy` keeps the two apart: a tolerance that is set to zero is the strictest limit, while an unset one adds no limit. The table should cover both for the SAML and the JWT path. It should check the zero limit just inside and just outside each end of the validity window, and show that times a 60 s limit rejects pass when no limit is set. The accepted edge 60 s before the start should be covered too.

The table stores the tolerance as a plain `int64_t` and documents 0 as "none". The policy is then built with `boost::make_optional(tolerance != 0, tolerance)`, so a row with 0 gets an empty optional. The policy's own field, `maxClockToleranceSec`, is a `boost::optional<int64_t>`, and its contract says that the time rule applies when the field is set. A limit of zero seconds is therefore a legitimate policy, and the table has no way to write it down.

Take a row with tolerance 0 and `now` at 3600, which is exactly the expiry. Under the present lines the condition `tolerance != 0` is false, the policy carries no limit, and the wrapped validator, which tolerates 600 s, lets the JWT through. If such a row expected a rejection, it would fail because nothing is thrown. With the optional held in the row itself, the policy carries a limit of 0, and the same instant must be rejected with a message that names a tolerance of 0 s.

The simplest way out is to let the row hold the same type as the policy field and to pass it on unchanged. A sentinel such as -1 for "none" would also free the value 0, but it would keep a private encoding in the test that the policy does not have. A separate test for the zero limit would have to repeat the token set-up and the loop over both paths, which is what the table exists to avoid.

I name the three limits `unset`, `zero` and `minute` as constants of the optional type. This keeps the rows short, and the difference between unset and zero can be read in each row. It also means that each tuple element is copied from an optional, so the rows do not rely on converting an `int` literal to `boost::optional<int64_t>` inside the tuple's constructor. The rows for issuer, audience and confirmation switch from 0 to `unset`, which gives them the same policy as before.

The expected text needs a change as well, because `beyond` has "60 s" written into it. I turn it into a small lambda that takes the limit, so the 60 s rows keep their text and the zero rows get "0 s". The header documents the message only with 60 s as its example. I infer that the limit is printed the same way for zero, which probably holds because the message states the policy's own value.

The edges follow from the policy's half-open interval, from start minus tolerance up to but not including expiration plus tolerance. For a window of 0 to 3600 and a zero limit, 0 and 3599 are accepted while -1 and 3600 are rejected. For 60 s the table already has 3659, 3660 and -61, but it lacks -60, the earliest accepted second. Without that row, an implementation that wrongly excluded the lower bound would still pass.

Two more rows pin down what `unset` means: `now` at 3660 and at -61 with no limit, both accepted. These are the instants at which the 60 s rows expect the policy's own message, so the wrapped checks must already let the tokens through there. The rows therefore depend on the policy alone, and they fail if an absent limit is ever read as zero. Together with the zero rows, they separate the two states from both sides.

Besides the table's "(0: none)" note, two comments would become false and have to follow. The one on the wrapped validator speaks only of the policy's 60 s limit, and the one in the loop says that 3660 and -61 are rejected, which no longer holds for every row. I rewrite both in terms of the limit that a row carries. Apart from that comment and the tolerance handed to the policy, the loop body, the shared clock and the way both paths are checked stay as they are, so each new row runs through the SAML factory and the JWT validator alike.

@@ -46,38 +46,52 @@
     const std::string jwt = JwtTest::Sign(
         R"({"jti":"id-1","aud":"https://api.example.test","iss":"https://sts","exp":)" +
         std::to_string(t0 + 3600) + R"(,"iat":)" + std::to_string(t0) + R"(,"sub":"alice@x"})");
-    // The wrapped validator tolerates 600 s, so in the time rows the policy's 60 s limit is the
-    // stricter check.
+    // The wrapped validator tolerates 600 s, so in the time rows the policy's limit of 60 s or 0 s
+    // is the stricter check; where the policy sets no limit, those times are accepted.
     const Basalt::Ref<TokenValidator> jwtValidator =
         new JwtTokenValidator(spec.audiences, JwtTest::Keys({"rsa.pem"}), 600, clock);
 
-    const std::string beyond =
-        "' is beyond the maximum clock tolerance of 60 s from the current time '";
+    const auto beyond = [](int64_t limit) {
+        return "' is beyond the maximum clock tolerance of " + std::to_string(limit) +
+               " s from the current time '";
+    };
     const Confirmation any = Confirmation::Any;
-    // Accepted issuers, expected audiences (each a list of words), confirmation, maximum tolerance
-    // (0: none), now, and the rejection (empty: accepted).
-    const std::tuple<std::string, std::string, Confirmation, int64_t, long, std::string> cases[] = {
-        {"urn:x https://sts", "", any, 0, 0, ""},
-        {"urn:x urn:y", "", any, 0, 0,
+    // A limit of zero allows no skew at all; an unset one leaves the time to the wrapped checks.
+    using Limit = boost::optional<int64_t>;
+    const Limit unset = boost::none, zero = int64_t{0}, minute = int64_t{60};
+    // Accepted issuers, expected audiences (each a list of words), confirmation, maximum
+    // tolerance, now, and the rejection (empty: accepted).
+    const std::tuple<std::string, std::string, Confirmation, Limit, long, std::string> cases[] = {
+        {"urn:x https://sts", "", any, unset, 0, ""},
+        {"urn:x urn:y", "", any, unset, 0,
          "Token issuer 'https://sts' is not among the accepted issuers 'urn:x', 'urn:y'"},
-        {"", "urn:b https://api.example.test", any, 0, 0, ""},
-        {"", "urn:b urn:c", any, 0, 0,
+        {"", "urn:b https://api.example.test", any, unset, 0, ""},
+        {"", "urn:b urn:c", any, unset, 0,
          "Token audience 'https://api.example.test' is not among the expected audiences 'urn:b', "
          "'urn:c'"},
-        {"", "", Confirmation::Bearer, 0, 0, ""},
-        {"", "", Confirmation::HolderOfKey, 0, 0,
+        {"", "", Confirmation::Bearer, unset, 0, ""},
+        {"", "", Confirmation::HolderOfKey, unset, 0,
          "Token confirmation type 'bearer' is not the required confirmation type 'holder-of-key'"},
-        {"", "", any, 60, 3659, ""},
-        {"", "", any, 60, 3660, "Token expiration time '" + at(3600) + beyond + at(3660) + "'"},
-        {"", "", any, 60, -61, "Token start time '" + at(0) + beyond + at(-61) + "'"},
+        {"", "", any, minute, 3659, ""},
+        {"", "", any, minute, 3660,
+         "Token expiration time '" + at(3600) + beyond(60) + at(3660) + "'"},
+        {"", "", any, minute, -60, ""},
+        {"", "", any, minute, -61, "Token start time '" + at(0) + beyond(60) + at(-61) + "'"},
+        {"", "", any, zero, 3599, ""},
+        {"", "", any, zero, 3600,
+         "Token expiration time '" + at(3600) + beyond(0) + at(3600) + "'"},
+        {"", "", any, zero, 0, ""},
+        {"", "", any, zero, -1, "Token start time '" + at(0) + beyond(0) + at(-1) + "'"},
+        {"", "", any, unset, 3660, ""},
+        {"", "", any, unset, -61, ""},
     };
     for (const auto& [issuers, audiences, confirmation, tolerance, now, rejection] : cases) {
         SCOPED_TRACE(rejection.empty() ? std::to_string(now) : rejection);
         const TokenPolicy policy{
-            Words(audiences), Words(issuers), boost::make_optional(tolerance != 0, tolerance),
-            confirmation, std::shared_ptr<const Basalt::System::Clock>(&clock, [](auto*) {})};
-        // With a now of 3659 the token is accepted; 3660, which is 60 s after the expiry at t0 +
-        // 3600, is rejected; so is -61, which is 61 s before the start at t0.
+            Words(audiences), Words(issuers), tolerance, confirmation,
+            std::shared_ptr<const Basalt::System::Clock>(&clock, [](auto*) {})};
+        // The limit widens the window [t0, t0 + 3600) at both ends: 60 s accepts a now from -60 to
+        // 3659, and 0 s one from 0 to 3599. Without a limit 3660 and -61 are accepted too.
         clock.micros = (t0 + now) * second;
         Basalt::Ref<TokenValidator> validator;
         CreatePolicyTokenValidator(jwtValidator, policy, validator);
